Replacing a control's text uses the same compare, store and report sequence in both setText overloads and in choose, so the rule for when text counts as changed is spelled out three times. State it once, keeping signals and handlers exactly as they are.

The text box setText, the slot chooser setText and choose each compare the stored text with the new one, return if they are equal, and otherwise store it and call changed. They differ only in what surrounds that: the slot chooser setText goes on to run the Change handler, while choose first rejects an index outside the items and runs no handler. With the comparison repeated, those real differences are hard to spot, and a later adjustment to the rule could miss one of the three.

I put the comparison and the store into a small file-local function, replaceText, which returns whether the text was different. It takes the stored QString by reference, so it needs no access to the model's State and no new declaration in the header. Making choose call setText looks tempting, but it would run the Change handler on a pick from the list, which the present code deliberately avoids. I also leave the call to changed in the setters, because the helper then stays a plain operation on two strings and each setter still shows when it signals.

Order matters in the slot chooser setText: the text must be stored and signalled before the handler runs, so I keep the early return there. In choose, the bounds check has to stay ahead of s.items[index], so it becomes its own condition. Take a slot chooser with items "a" and "b" that shows "b". Both before and after the change, choose with index 0 stores "a" and signals once, index 1 does nothing because "b" is already shown, and index 2 or -1 returns before any item is read. Calling setText with "b" also returns early, without a signal or a handler run.

Callers should therefore notice nothing. Tests should pin down one controlChanged for a different text and none for an equal one through all three functions, plus a Change handler that runs for setText but not for choose.

@@ -19,6 +19,15 @@
 [[noreturn]] void fail(const char* what, Control control) {
     throw std::logic_error(std::string(what) + ": " + control.name);
 }
+
+// Stores the new text and returns whether it differs from the old one: only then is there a
+// change to signal.
+bool replaceText(QString& current, const QString& text) {
+    if (current == text)
+        return false;
+    current = text;
+    return true;
+}
 } // namespace
 
 FormModel::State& FormModel::declareState(Control control) {
@@ -126,11 +135,8 @@
 }
 
 void FormModel::setText(TextBox id, const QString& text) {
-    State& s = state(id);
-    if (s.text == text)
-        return;
-    s.text = text;
-    changed(id);
+    if (replaceText(state(id).text, text))
+        changed(id);
 }
 
 bool FormModel::locked(TextBox id) const {
@@ -204,10 +210,8 @@
 }
 
 void FormModel::setText(ComboBox id, const QString& text) {
-    State& s = state(id);
-    if (s.text == text)
-        return;
-    s.text = text;
+    if (!replaceText(state(id).text, text))
+        return;
     changed(id);
     // Unlike choose below, setting the text runs the change handler.
     run(id, Event::Change);
@@ -220,10 +224,10 @@
 void FormModel::choose(ComboBox id, int index) {
     State& s = state(id);
     // An index outside the items, or one naming the text already shown, changes nothing.
-    if (index < 0 || index >= s.items.size() || s.text == s.items[index])
-        return;
-    s.text = s.items[index];
-    changed(id);
+    if (index < 0 || index >= s.items.size())
+        return;
+    if (replaceText(s.text, s.items[index]))
+        changed(id);
 }
 
 // Pictures and buttons
